Converting text between code page 1251 and UTF-8 does more work per character than it needs to. Plain ASCII is the same in both encodings, yet both converters and the UTF-8 validity scan handle it one character at a time. Turning a character such as № or ё back into its byte means searching the upper half of the code page from the start, and a character that has no byte costs a full pass. Make stretches of ASCII cheap and make that lookup short. Results, including the reported bad character and offsets, must stay exactly as they are.

The conversions here run wherever text enters or leaves a record. The list models and the CSV export convert record fields to UTF-8, and the text input asks `cp1251CanEncode` about single code points. These are small calls, but they are made per field and per character, so the work done for each character is what matters. I have no measurements, so I argue from the amount of work in the code and promise no particular speedup.

There are two separate costs. The first is the lookup at the end of `encodeCodePoint`. After the quick answers for ASCII and for the range from 0x0410 to 0x044F, it walks `kHighTable` by index and compares each entry with `cp`. That table is ordered by byte, which is right for decoding but gives the reverse direction nothing to search by.

The sign №, U+2116, shows this cost. It belongs to byte 0xB9, which is index 57 of the table, so the present loop makes 58 comparisons before it returns 0xB9. A Chinese character such as U+4E2D has no byte at all, so the loop compares all 64 entries before the function falls through to -1. The rejected character is therefore the most expensive one.

The second cost is ASCII. `cp1251ToUtf8` sends each byte through `decodeByte` and then `appendUtf8`, although a byte below 0x80 comes out of both unchanged. `utf8ToCp1251` calls `nextUtf8` for each character, receives an optional, encodes the code point and appends one byte. `firstInvalidUtf8` also calls `nextUtf8` for each ASCII character, only to learn that the character is valid.

For the lookup I want a second table that holds the same 64 characters sorted by code point, each with its byte, and a `std::lower_bound` over it. Seven comparisons are enough to find the position among 64 entries, and one equality check then decides whether the character is really there. №, U+2116, still gives 0xB9. U+4E2D is greater than every entry, so the search ends at `end()` and the function still returns -1.

A direct table indexed by code point would be faster still, but the characters are scattered from U+0098 to U+2122. It would need either a large and mostly empty array or a two-level scheme, and both are too much machinery for 64 entries. A hand-written sorted table would be small, but it would repeat the code page in a second place where a typing mistake could make the two directions disagree.

So I derive the sorted table from `kHighTable` at compile time. `std::sort` is not constexpr before C++20, and the file gives no sign that it may rely on that version, so I write a short insertion sort in a constexpr function instead. It costs nothing at run time, and there is no initialisation order to worry about. `kHighTable` remains the single statement of what the upper half contains.

Sorting also makes one useful check almost free. If two bytes ever had the same code point, one of them could not be reached when encoding, and a round trip would silently change a record. In the sorted table such a pair would be adjacent, so a `static_assert` over neighbours turns that mistake into a build error. Today's loop would simply return the first of the two bytes.

For ASCII I want one helper, `asciiEnd`, that finds where the run starting at a position ends. It reads eight bytes at a time through `std::memcpy` and tests the top bit of each byte with a mask. That test does not depend on byte order, and the copy avoids any alignment problem. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. `copyAscii` builds on this helper for the two converters: it appends the run, moves `pos` to the end of the run, and reports whether anything is left to convert.

Take the UTF-8 text "Hello, world №", which is 13 ASCII bytes followed by E2 84 96. Today `utf8ToCp1251` goes round its loop 14 times. With the run copied first, the block "Hello, w" passes whole, the next block contains the three high bytes and stops the fast loop, and the byte loop settles on offset 13. Thirteen bytes are appended in one call, and a single pass through the loop body turns № into 0xB9. The result is the same 14 bytes as before.

Error reporting has to stay exact. In `utf8ToCp1251` the loop condition itself copies the ASCII, so `start` is taken after `pos` has moved past the run, and `badChar` still receives only the offending bytes. The converter still returns nothing in that case, so the ASCII already appended to `out` is discarded with it. `firstInvalidUtf8` skips the run before it records `start`, so it returns the offset of the bad sequence and not of the text before it. A truncated sequence followed by a letter also behaves as it does now, because `nextUtf8` itself does not change.

Once the runs are copied separately, `decodeByte` and `appendUtf8` receive only bytes from 0x80 up and their code points. Their ASCII branches would be dead code, so I drop them and rename the first function to `decodeHighByte`, which states its new precondition. Byte 0x98, which maps to U+0098, is still safe: it lies above 0x7F and takes the two-byte form. The ASCII branch in `encodeCodePoint` has to stay, because `cp1251CanEncode` passes it arbitrary code points.

Some edge cases need a deliberate look. An empty text never enters the block loop and gives an empty result or `npos`. A zero byte counts as ASCII and is copied by length, so it does not end the text early. Text that is mostly Cyrillic gains nothing from the runs and pays for a short failed probe before each letter. I accept that, because the probe is one load and one mask, and mixed text benefits from its digits, spaces and punctuation only when these come in longer stretches.

The existing tests should pass unchanged, since no result differs. What they ought to pin down is the boundaries of the new scan: a high byte at offsets 7, 8 and 9, ASCII runs of exactly eight bytes, and an invalid byte straight after such a run with its offset checked. Every one of the 256 bytes should survive the trip to UTF-8 and back, and code points just beside the table entries, such as U+2115 and U+2117, should be refused, because an error in the binary search would show itself there first.

@@ -1,11 +1,27 @@
 #include "core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brenvik {
 
 namespace {
+
+// The end of the run of ASCII that starts at `pos`. ASCII is the same in the
+// code page and in UTF-8, so such a run needs no conversion.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t block;
+    for (; text.size() - pos >= sizeof block; pos += sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if (block & 0x8080808080808080ULL)
+            break; // a byte from 0x80 up is among these; find it below
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Bytes 0x80..0xBF. 0x98 has no character in the code page; it maps to
 // U+0098 both ways so that any byte a record holds survives a round trip
@@ -21,9 +37,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char32_t decodeByte(unsigned char b) noexcept {
-    if (b < 0x80)
-        return b;
+struct HighChar {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr std::array<HighChar, kHighTable.size()> sortByCodePoint() noexcept {
+    std::array<HighChar, kHighTable.size()> sorted{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        const HighChar added{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > added.codePoint; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = added;
+    }
+    return sorted;
+}
+
+// The same 64 characters ordered by code point, for the way back to a byte.
+constexpr auto kByCodePoint = sortByCodePoint();
+
+constexpr bool codePointsDistinct() noexcept {
+    for (std::size_t i = 1; i < kByCodePoint.size(); ++i)
+        if (kByCodePoint[i - 1].codePoint == kByCodePoint[i].codePoint)
+            return false;
+    return true;
+}
+
+static_assert(codePointsDistinct(), "two bytes share a code point, so one cannot be encoded");
+
+// The code point of a byte from 0x80 up.
+char32_t decodeHighByte(unsigned char b) noexcept {
     if (b >= 0xC0)
         return 0x0410 + (b - 0xC0); // А..я in alphabet order, Ё/ё aside
     return kHighTable[b - 0x80];
@@ -35,16 +80,26 @@
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == cp)
-            return static_cast<int>(0x80 + i);
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighChar &entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kByCodePoint.end() && found->codePoint == cp)
+        return found->byte;
     return -1;
 }
 
+// Appends the run of ASCII at `pos` to `out` and moves `pos` past it. Returns
+// whether a character that needs conversion follows.
+bool copyAscii(std::string &out, std::string_view text, std::size_t &pos) {
+    const std::size_t end = asciiEnd(text, pos);
+    out += text.substr(pos, end - pos);
+    pos = end;
+    return pos < text.size();
+}
+
+// Appends a code point from 0x80 up; ASCII goes through copyAscii.
 void appendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -60,8 +115,9 @@
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251)
-        appendUtf8(out, decodeByte(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (copyAscii(out, cp1251, pos))
+        appendUtf8(out, decodeHighByte(static_cast<unsigned char>(cp1251[pos++])));
     return out;
 }
 
@@ -69,7 +125,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (copyAscii(out, utf8, pos)) {
         const std::size_t start = pos;
         const std::optional<char32_t> cp = nextUtf8(utf8, pos);
         const int byte = cp ? encodeCodePoint(*cp) : -1;
@@ -125,7 +181,7 @@
 
 std::size_t firstInvalidUtf8(std::string_view text) noexcept {
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = asciiEnd(text, pos)) < text.size()) {
         const std::size_t start = pos;
         if (!nextUtf8(text, pos))
             return start;
